The demo draws the creature unlit, so the painted skin has to carry its form. Today the shading follows only the smooth mesh normal. The belt, strap, studs, bracer, ankle wraps, brow, mouth, knuckle creases and warts therefore look like flat stickers. We want these features to read as raised or sunken, with edges that catch the painted light on one side and darken on the other. Both sides of a texture seam must still match, the features must stay where they are, and the skin's size and byte format must not change. Pixel colours around the features will change.

The painters decide a base colour for each rest-pose point, and PaintSkin multiplies that colour by Shade(n). The n it passes is the interpolated mesh normal, which varies smoothly across a part. Nothing in that product knows that a belt lies on top of a belly or that a crease cuts into a fist. Each feature therefore gets its own colour, but it is lit exactly like the surface around it.

This matters here because the comment above Shade says that the demo draws unlit, so the skin carries the form. No later lighting step can rescue a flat strap, and any relief has to be painted in. The information needed for that already exists in the painters, since each condition that selects leather, metal or ivory also marks the outline of something with thickness.

The smallest alternative is to darken a rim around each feature by hand. That would need a second, slightly larger condition for every layer, and the rim would be the same on all sides, whereas light from above should brighten an upper edge and darken a lower one. A separate height function per part would get the direction right. However, it would repeat the hems, belt limits, stud spacing and tooth spacing, and the two copies would drift apart as soon as someone moved the belt.

I prefer to let the painters return a colour and a height together, in a small struct called Surface. A layer that covers what lies below assigns both at once, as the cloth, belt, buckle and strap do. A layer that only tints, such as the pale belly, changes the colour and leaves the height alone. The outline of a feature and the outline of its relief then come from the same condition and cannot disagree.

ReliefNormal turns the heights into light. It evaluates Material a distance of 0.3 on either side of the point along each axis and divides the height difference by 0.6. It then removes the component of this gradient along n and subtracts the rest from n. The result is normalised and goes to Shade. I sample along the three axes rather than along two tangents because a tangent basis has to be chosen from the normal, and that choice can jump from one texel to the next. The price is six evaluations instead of four.

The sampling distance is a compromise. Most heights change abruptly at a condition, so the central difference spreads each step into a slope 0.6 units wide. A much smaller distance would give steep, thin edges that could fall between texel centres, and a much larger one would blur neighbouring studs and laces together. How many model units a texel covers depends on the part rectangles, so 0.3 is probably reasonable but should be checked by looking at the finished skin.

The upper edge of the belt shows the effect. I take a point at z = 2.6 with normal (1, 0, 0), away from the buckle, and assume no wart just above the belt. Today the light direction, about (0.391, -0.304, 0.869) after normalising, gives Shade a dot product of 0.391 and a result of about 0.81. If the noise in the belt colour is 0.5, the red channel is 62 times 0.81, which rounds to 50.

With the relief, the sample at z = 2.9 is bare skin at height 0 and the one at z = 2.3 is belt at height 0.3. The slope in z is -0.5, and the normal becomes about (0.894, 0, 0.447). Shade then returns about 0.97, and the red channel rises to 60.

At the lower edge, a point at z = 0.5 has belt at z = 0.8 and normally loincloth at z = 0.2, with heights 0.3 and 0.15. The slope is 0.25, the normal tips downward, and Shade falls from about 0.81 to about 0.67. The same red channel drops from 50 to 42. In the middle of the belt, at z = 1.6, all samples have height 0.3, so the normal and the colour stay as they are today apart from rounding.

Seams need care, because both sides of a seam must get the same colour. The relief depends on the part, the rest position, the normal and v, which are the same inputs that Material already receives. It uses no texture coordinates and no neighbouring texels. Differencing heights between adjacent texels would have been cheaper, but it would break at every seam and at the border of each part's region. Among the painters only the tusks use v, and they return a constant height, so v cannot cause a new mismatch.

Some outlines depend on the normal instead of the position, for instance the n.x > 0.8 limit of the buckle and the n.z < -0.6 limit of the sole. ReliefNormal keeps n fixed while it moves the point, so these limits produce no edge. I accept that, because guessing a normal for a displaced point would need the mesh. The buckle still gets its edges at the y and z limits, and the toes get theirs where the wraps end at p.x = 4.2.

The heights have to stay modest. The largest is 0.45 for metal, and a direct step from that to bare skin gives a slope of 0.75, which is a strong lean but not an absurd one. Creases, the navel and the mouth sink by 0.2, and the gaps between wraps drop from 0.2 back to skin level. Since the tilted normal is always unit length, Shade keeps its range of 0.50 to 1.10, and the final conversion to bytes needs no new limits. I reword the comment in Shade to state this.

The function that builds the model calls PaintSkin with the body and stores the returned vector as the skin. The signature, the vector's length and the channel order stay as they are, so that call needs no change. What it does notice is different pixel values around the features. The painting also takes longer, because Material now runs seven times for each covered texel. This seems acceptable for a tool that builds a model offline, but a debug build is worth timing.

A test should pin the direction of the light rather than exact bytes. For a forward-facing stretch of belt, texels near z = 2.6 should be brighter than those in the middle, and texels near z = 0.5 should be darker. Texels on the two sides of a seam that map to the same rest point should still agree, and two runs should return identical vectors. The tusks make a useful control, because their height is constant and their colours should not move by more than rounding.

@@ -1,6 +1,8 @@
 // The creature's skin, painted through its own texture layout: every texel covered by a triangle
 // is coloured from the rest-pose surface point it maps to, so both sides of a seam get the same
-// colour and the painted features sit where the mesh puts them.
+// colour and the painted features sit where the mesh puts them. The painters also give every point
+// a height, whose slope tilts the normal used for shading, so that belts and creases get lit and
+// shaded edges.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,6 +38,25 @@
 const Rgb HAIR = {38, 30, 22};
 const Rgb EYE = {236, 206, 70};
 const Rgb MOUTH = {48, 22, 18};
+
+// What a painter says about one point: its unshaded colour and how far it stands above the mesh, in
+// model units. The mesh itself does not move; the height only feeds ReliefNormal.
+struct Surface {
+    Rgb colour;
+    float height;
+};
+
+// Heights of the layers over bare skin, which lies at 0 apart from its warts.
+const float CLOTH_HEIGHT = 0.15f;
+const float WRAP_HEIGHT = 0.2f;
+const float LEATHER_HEIGHT = 0.25f; // strap and bracers
+const float BELT_HEIGHT = 0.3f;
+const float METAL_HEIGHT = 0.45f;
+// How deep creases, the navel, the mouth and the gaps between wraps are cut.
+const float GROOVE_DEPTH = 0.2f;
+// Distance from a point to the samples that measure the slope of the height. An abrupt step in
+// height becomes a slope twice this wide.
+const float RELIEF_STEP = 0.3f;
 
 // Scrambles a lattice cell into 32 bits. The casts to unsigned make negative coordinates and
 // overflow wrap in a defined way, and equal cells give equal values, so the skin comes out the
@@ -101,40 +122,41 @@
     return Band(Length(p - c), r, f) * (Length(p - c) < r + f);
 }
 
-// The colour depends on position alone, so parts that use it continue the same pattern where they
-// meet.
-Rgb SkinAt(V3 p, V3 n)
+// Colour and height depend on position alone, so parts that use them continue the same pattern
+// where they meet.
+Surface SkinAt(V3 p, V3 n)
 {
     Rgb c = Mix(SKIN * 1.04f, SKIN * 0.76f, Fbm(p * 0.35f));
     // The lighter tint reaches a quarter at most, 0.5 * 1 * 0.5.
     c = Mix(c, SKIN * 1.15f, 0.5f * Noise(p * 1.7f + V3{3, 3, 3}) * 0.5f);
-    // Warts and blotches.
-    c = Mix(c, c * 0.86f, Smooth01((Noise(p * 0.9f + V3{9, 4, 2}) - 0.66f) / 0.2f));
+    // Warts and blotches, slightly raised.
+    const float wart = Smooth01((Noise(p * 0.9f + V3{9, 4, 2}) - 0.66f) / 0.2f);
     (void)n;
-    return c;
+    return {Mix(c, c * 0.86f, wart), 0.12f * wart};
 }
 
 // Painted in layers, each covering the ones before: skin, belly, navel, loincloth, belt, strap.
 // Changing the order changes what lies on top.
-Rgb Torso(V3 p, V3 n)
-{
-    Rgb c = SkinAt(p, n);
+Surface Torso(V3 p, V3 n)
+{
+    Surface s = SkinAt(p, n);
     // Paler belly in front.
     const float front = std::clamp((n.x - 0.3f) * 1.6f, 0.0f, 1.0f) * Band(p.z - 6, 6, 4);
     // The paler tone sets in where the normal's x passes 0.3 and is full from 0.925. It holds over
     // z 0 to 12, fades out by -4 and 16, and covers at most 70 percent.
-    c = Mix(c, BELLY * (0.9f + 0.2f * Noise(p * 0.8f)), front * 0.7f);
-    c = Mix(c, c * 0.45f, Spot(p, {11.6f, 0, 5}, 0.35f)); // navel
+    s.colour = Mix(s.colour, BELLY * (0.9f + 0.2f * Noise(p * 0.8f)), front * 0.7f);
+    const float navel = Spot(p, {11.6f, 0, 5}, 0.35f);
+    s = {Mix(s.colour, s.colour * 0.45f, navel), s.height - GROOVE_DEPTH * navel};
     // Loincloth with a ragged hem, belt with a buckle.
     const float hem = 0.2f + 1.2f * Noise(V3{p.x, p.y, 0} * 0.9f);
     // The hem lies between 0.2 and 1.4. Its noise ignores z, so each x and y has a single edge
     // height and the cloth gets no holes.
     if (p.z < hem)
-        c = Mix(LEATHER, DARK_LEATHER, 0.6f * Fbm(p * 0.7f));
+        s = {Mix(LEATHER, DARK_LEATHER, 0.6f * Fbm(p * 0.7f)), CLOTH_HEIGHT};
     if (p.z > 0.4f && p.z < 2.8f) {
-        c = DARK_LEATHER * (0.9f + 0.2f * Noise(p * 2));
+        s = {DARK_LEATHER * (0.9f + 0.2f * Noise(p * 2)), BELT_HEIGHT};
         if (n.x > 0.8f && std::fabs(p.y) < 2.2f)
-            c = METAL * (0.85f + 0.3f * Noise(p * 3));
+            s = {METAL * (0.85f + 0.3f * Noise(p * 3)), METAL_HEIGHT};
     }
     // Strap from the left shoulder to the right hip, studded.
     const V3 axis = Normalized(V3{0, 0.55f, 0.83f});
@@ -142,114 +164,122 @@
     // of it. The lower limit on z keeps it clear of the belt, which ends at 2.8.
     const float d = Dot(p - V3{0, 0, 12.5f}, axis);
     if (std::fabs(d) < 1.4f && p.z > 3) {
-        c = LEATHER * (0.75f + 0.2f * Noise(p * 1.5f));
+        s = {LEATHER * (0.75f + 0.2f * Noise(p * 1.5f)), LEATHER_HEIGHT};
         const V3 along = Normalized(Cross(axis, V3{1, 0, 0}));
         // Position along the strap in steps of 2.2 units. Near a whole number, within 0.18 or
         // about 0.4 units, sits a stud.
-        const float s = Dot(p, along) / 2.2f;
-        if (std::fabs(d) < 0.5f && std::fabs(s - std::round(s)) < 0.18f)
-            c = METAL;
-    }
-    return c;
-}
-
-Rgb Head(V3 p, V3 n)
-{
-    Rgb c = SkinAt(p, n);
+        const float stud = Dot(p, along) / 2.2f;
+        if (std::fabs(d) < 0.5f && std::fabs(stud - std::round(stud)) < 0.18f)
+            s = {METAL, METAL_HEIGHT};
+    }
+    return s;
+}
+
+Surface Head(V3 p, V3 n)
+{
+    Surface s = SkinAt(p, n);
     // Cropped dark hair on the crown and the back of the skull.
     const float hair = std::clamp(
         (p.z - 28.6f + 1.4f * Noise(p * 1.3f) - std::max(0.0f, p.x - 2) * 0.8f) * 1.5f, 0.0f, 1.0f);
     // The hairline rises by 0.8 for each unit of x beyond 2, so at x = 5 it sits 2.4 higher, which
     // leaves the forehead bare. The noise makes its edge uneven.
-    c = Mix(c, HAIR * (0.8f + 0.5f * Noise(p * 4)), hair);
-    // Heavy brow.
-    if (p.x > 3.5f)
-        c = Mix(c, c * 0.55f,
-                Band(p.z - 28.4f + 0.15f * std::fabs(p.y), 0.35f, 0.5f) * (std::fabs(p.y) < 4.2f));
+    s = {Mix(s.colour, HAIR * (0.8f + 0.5f * Noise(p * 4)), hair), s.height + 0.2f * hair};
+    // Heavy brow, standing out over the eyes.
+    if (p.x > 3.5f) {
+        const float brow =
+            Band(p.z - 28.4f + 0.15f * std::fabs(p.y), 0.35f, 0.5f) * (std::fabs(p.y) < 4.2f);
+        s = {Mix(s.colour, s.colour * 0.55f, brow), s.height + 0.25f * brow};
+    }
     // Eyes in dark sockets.
     for (float side : {1.0f, -1.0f}) {
         // side mirrors the eye across y = 0. Socket, iris and pupil go on in that order, each
         // smaller than the last, and the pupil is shifted forward and slightly toward the nose.
+        // The eye fills most of the hollow that the socket leaves.
         const V3 eye = {5.9f, 2.3f * side, 27.3f};
-        c = Mix(c, c * 0.5f, Spot(p, eye, 1.25f, 0.5f));
-        c = Mix(c, EYE, Spot(p, eye, 0.75f, 0.15f));
-        c = Mix(c, Rgb{20, 14, 10}, Spot(p, eye + V3{0.4f, -0.15f * side, 0}, 0.33f, 0.1f));
+        const float socket = Spot(p, eye, 1.25f, 0.5f), iris = Spot(p, eye, 0.75f, 0.15f);
+        s = {Mix(s.colour, s.colour * 0.5f, socket), s.height - 0.3f * socket};
+        s = {Mix(s.colour, EYE, iris), s.height + 0.2f * iris};
+        s.colour = Mix(s.colour, Rgb{20, 14, 10},
+                       Spot(p, eye + V3{0.4f, -0.15f * side, 0}, 0.33f, 0.1f));
     }
     // Wide mouth with a row of teeth above the lower lip.
     if (p.x > 4.5f && std::fabs(p.y) < 4.2f) {
         // Height above a mouth line that curves up at the sides: 23.5 in the middle, 24.04 at y =
         // 3.
         const float lip = p.z - (23.5f + 0.06f * p.y * p.y);
-        c = Mix(c, MOUTH, Band(lip, 0.28f, 0.2f));
+        const float mouth = Band(lip, 0.28f, 0.2f);
+        s = {Mix(s.colour, MOUTH, mouth), s.height - GROOVE_DEPTH * mouth};
         // Distance from the middle of a tooth, with one tooth every 1.2 units: 0.9 of ivory and a
         // gap of 0.3. Adding 8.4, seven whole periods, keeps fmod's argument positive without
         // shifting the pattern.
         const float tooth = std::fabs(std::fmod(p.y + 8.4f, 1.2f) - 0.6f);
         if (lip > 0.25f && lip < 0.75f && tooth < 0.45f)
-            c = IVORY * 0.92f;
-    }
-    return c;
-}
-
-Rgb Arm(V3 p, V3 n)
-{
-    Rgb c = SkinAt(p, n);
-    // Leather bracer with lacing on the forearm.
+            s = {IVORY * 0.92f, 0.1f};
+    }
+    return s;
+}
+
+Surface Arm(V3 p, V3 n)
+{
+    Surface s = SkinAt(p, n);
+    // Leather bracer on the forearm, with lacing that lies on top of it.
     if (p.z > -1.2f && p.z < 4.2f) {
-        c = LEATHER * (0.8f + 0.25f * Fbm(p * 1.2f));
+        s = {LEATHER * (0.8f + 0.25f * Fbm(p * 1.2f)), LEATHER_HEIGHT};
         if (std::fabs(std::fmod(p.z + 10, 1.4f) - 0.7f) < 0.18f)
-            c = DARK_LEATHER;
-    }
-    return c;
-}
-
-Rgb Hand(V3 p, V3 n)
-{
-    Rgb c = SkinAt(p, n);
+            s = {DARK_LEATHER, LEATHER_HEIGHT + 0.1f};
+    }
+    return s;
+}
+
+Surface Hand(V3 p, V3 n)
+{
+    Surface s = SkinAt(p, n);
     // Knuckle creases across the front of the fist.
     if (n.x > 0.35f) {
         // Distance from the nearest crease, one every 1.55 units of height.
         const float f = std::fabs(std::fmod(p.z + 20, 1.55f) - 0.78f);
         if (p.z < -4.6f && f < 0.16f)
-            c = c * 0.55f;
-    }
-    return c;
-}
-
-Rgb Leg(V3 p, V3 n)
-{
-    Rgb c = SkinAt(p, n);
+            s = {s.colour * 0.55f, s.height - GROOVE_DEPTH};
+    }
+    return s;
+}
+
+Surface Leg(V3 p, V3 n)
+{
+    Surface s = SkinAt(p, n);
     // This hem varies between -9.5 and -8.2, again with one height for each x and y.
     const float hem = -9.5f + 1.3f * Noise(V3{p.x, p.y, 0} * 1.1f);
     if (p.z > hem)
-        c = Mix(LEATHER, DARK_LEATHER, 0.6f * Fbm(p * 0.7f));
+        s = {Mix(LEATHER, DARK_LEATHER, 0.6f * Fbm(p * 0.7f)), CLOTH_HEIGHT};
     if (p.z < -18.3f) { // rag wraps over the ankles
-        c = WRAP * (0.8f + 0.25f * Noise(p * 2));
+        s = {WRAP * (0.8f + 0.25f * Noise(p * 2)), WRAP_HEIGHT};
         // The share of p.x tilts the gaps between the wraps, so they do not run level round the
         // ankle.
         if (std::fabs(std::fmod(p.z + 40 + 0.3f * p.x, 1.3f) - 0.65f) < 0.16f)
-            c = WRAP * 0.6f;
-    }
-    return c;
-}
-
-Rgb Foot(V3 p, V3 n)
-{
-    Rgb c = WRAP * (0.75f + 0.3f * Fbm(p * 1.4f));
+            s = {WRAP * 0.6f, WRAP_HEIGHT - GROOVE_DEPTH};
+    }
+    return s;
+}
+
+Surface Foot(V3 p, V3 n)
+{
+    Surface s = {WRAP * (0.75f + 0.3f * Fbm(p * 1.4f)), WRAP_HEIGHT};
     if (std::fabs(std::fmod(p.x + 20 + 0.5f * p.z, 1.6f) - 0.8f) < 0.2f)
-        c = WRAP * 0.55f;
+        s = {WRAP * 0.55f, WRAP_HEIGHT - GROOVE_DEPTH};
     // Toes need a normal z above -0.3 and the sole one below -0.6, so a strip of wrap remains
     // between them at the rounded edge.
-    if (p.x > 4.2f && n.z > -0.3f)
-        c = SkinAt(p, n) * 0.9f; // toes out of the wraps
+    if (p.x > 4.2f && n.z > -0.3f) { // toes out of the wraps
+        s = SkinAt(p, n);
+        s.colour = s.colour * 0.9f;
+    }
     if (n.z < -0.6f)
-        c = DARK_LEATHER; // sole
-    return c;
+        s = {DARK_LEATHER, 0.0f}; // sole
+    return s;
 }
 
 // Picks the painter for a part. v matters just for the tusks, which brighten from 80 percent ivory
 // at the first ring to full ivory at the last. The feet fall to the default case.
-Rgb Material(int part, V3 p, V3 n, float v)
+Surface Material(int part, V3 p, V3 n, float v)
 {
     switch (part) {
     case E_TORSO:
@@ -257,13 +287,17 @@
     case E_HEAD:
         return Head(p, n);
     case E_EAR_L:
-    case E_EAR_R:
-        return Mix(SkinAt(p, n), Rgb{150, 112, 84}, 0.4f * (n.x > 0.3f));
-    case E_NOSE:
-        return Mix(SkinAt(p, n), Rgb{128, 102, 58}, 0.5f);
+    case E_EAR_R: {
+        const Surface s = SkinAt(p, n);
+        return {Mix(s.colour, Rgb{150, 112, 84}, 0.4f * (n.x > 0.3f)), s.height};
+    }
+    case E_NOSE: {
+        const Surface s = SkinAt(p, n);
+        return {Mix(s.colour, Rgb{128, 102, 58}, 0.5f), s.height};
+    }
     case E_TUSK_L:
     case E_TUSK_R:
-        return Mix(IVORY * 0.8f, IVORY, v);
+        return {Mix(IVORY * 0.8f, IVORY, v), 0.0f};
     case E_ARM_L:
     case E_ARM_R:
         return Arm(p, n);
@@ -282,8 +316,25 @@
 float Shade(V3 n)
 {
     const V3 l = Normalized(V3{0.45f, -0.35f, 1.0f});
-    // Ranges from 0.50 for a surface facing straight down to 1.10 for one facing the light.
+    // The relief may tilt n but leaves its length at 1, so this ranges from 0.50 for a surface
+    // facing straight down to 1.10 for one facing the light.
     return 0.62f + 0.48f * std::max(0.0f, Dot(n, l)) - 0.12f * std::max(0.0f, -n.z);
+}
+
+// The normal at p as the painted heights tilt it: away from the side where the surface rises. It
+// uses only what Material gets, so both sides of a seam still agree.
+V3 ReliefNormal(int part, V3 p, V3 n, float v)
+{
+    // n stays fixed while the point moves, so limits that a painter sets on the normal, such as
+    // the edge of the sole, give no slope.
+    auto slope = [&](V3 d) {
+        return (Material(part, p + d, n, v).height - Material(part, p - d, n, v).height) /
+               (2 * RELIEF_STEP);
+    };
+    const V3 g = {slope({RELIEF_STEP, 0, 0}), slope({0, RELIEF_STEP, 0}), slope({0, 0, RELIEF_STEP})};
+    // Only the slope within the surface tilts it, so the share along n is taken out. What remains
+    // is perpendicular to n, and the difference can never be zero.
+    return Normalized(n - (g - n * Dot(g, n)));
 }
 
 } // namespace
@@ -336,7 +387,8 @@
                 // A blend of unit normals is shorter than 1, which would upset both the shading
                 // and tests such as n.x > 0.8.
                 n = Normalized(n);
-                const Rgb c = Material(body.triangleTexPart[ti], p, n, v) * Shade(n);
+                const int part = body.triangleTexPart[ti];
+                const Rgb c = Material(part, p, n, v).colour * Shade(ReliefNormal(part, p, n, v));
                 float *dst = &rgb[3 * (y * size + x)];
                 dst[0] = c.r;
                 dst[1] = c.g;
